The conversation tests say too little about a producer that waits for its message to be written. A full slot, an ended conversation, a message that cannot be encoded and a Reset during the wait for the slot are checked with BufferResponse alone, and the awaited-write cases count written messages without looking at them. Cover the awaiting producer in those four situations, and check what was written. Also cover a write that is still in progress: when the producer is answered, what it learns, and what becomes of the message if it stops waiting. A wrong answer makes a producer resend or lose a message.

BufferResponseAndAwaitWrite makes a stronger promise than BufferResponse. BufferResponse tells the producer whether its message was queued, while the awaiting call tells it how the write ended. A producer that relies on the second answer probably decides from it whether to send again, so a wrong answer costs a duplicate or a lost message. The tests should hold the awaiting call to at least the same standard as the plain one.

They do not do that today. The full-slot test fills the slot with one tenantPublicKey message, sends a second with BufferResponse and expects ErrWebsocketTimeout. The cancellation test expects ErrConversationEnded from BufferResponse, and the encoding test feeds the broken JSON "{broken" to BufferResponse. In the Reset test, the producer released from the full slot called BufferResponse too. An awaiting call that mishandled any of these situations would leave all four checks green.

The table of awaited writes has a weaker spot of its own. After the call it compares connection->Written().size() with 1 when success is expected and with 0 otherwise. Take the successful case, which sends [1] on the log channel. If the connection received one message with the data [9], the size would still be 1 and the check would pass. Comparing the written data with {"channel":"log","data":[1]} makes that example fail, and an empty list still covers the cases that expect an error.

The larger need is a write that has begun and not yet ended. In that state "queued", "taken by the sender" and "written" are three different things, and an implementation that answers too early looks correct whenever writes are instant. The file already has GatedConnection, whose writing_ and open_ signals should let a test see that a write has begun and decide when it proceeds. I use it as it is, because a second fake with the same purpose would only add code to maintain.

For the first four situations I add the awaiting call beside the existing one instead of writing separate tests. The state is already set up there, and a reader sees at once that both calls must give the same kind of answer. In the full-slot test the awaiting call comes after the timed-out BufferResponse, so it meets the same occupied slot. I check its error with Is, as the line for the second message does.

In the cancellation test the awaiting call goes before SendResponse. The existing expectation that nothing is written then covers its message as well: if the message were queued in spite of the refusal, SendResponse would probably write it. The encoding check goes before the lines that show the slot is still free, for the same reason. I compare only the prefix "fail to dump message: ", since the rest of that text belongs to the encoder.

The Reset test gets a second producer that waits for the same full slot through the awaiting call. Before the Reset neither producer may have returned, and after it both must receive ErrConversationEnded. Having two waiters also checks that Reset wakes both of them. The comments there speak of one producer and one message, so they have to become plural.

Several tests now start an awaiting producer on its own thread, so I put that into the fixture as StartAwaitingProducer. It takes the conversation by reference and copies the Context into the lambda. The copy matters because most callers pass a temporary Context(), which would dangle if the thread held a reference. It also relies on copies of a Context sharing their cancellation. The Reset test already depends on that when it keeps a copy in before and expects it to be cancelled later. The test about a message dropped by Reset starts the same kind of thread by hand, so it can use the helper with its loop unchanged.

The first new test holds the write back and requires that the producer has no answer after 50ms. Then it opens the gate and expects the outcome of that write. I run it once with a successful write and once with the error "websocket write: broken pipe". In the successful run the result is Error() and the written data is the log message with [1]. In the failing run the producer gets the broken-pipe error and the list is empty.

The second new test puts two producers behind each other. The sender is busy with [1] when the producer of [2] queues its message, so the second producer waits behind a write that is not its own. I require that neither producer is answered while the gate is closed, and that both succeed after it opens, with [1] written before [2]. This catches an implementation that answers the second producer as soon as its message is queued.

The third new test is about a producer that leaves during the write. Either the conversation's write limit passes, which gives ErrWebsocketTimeout, or the producer cancels its Context, which gives ErrAborted. In both cases the sender already has the message, so it must still reach the connection once the gate opens. The error therefore means that the producer stopped waiting, and that the message may still go out. That is worth pinning down for anyone who thinks of resending.

Timing needs some care here. If the write limit were 50ms, a slow machine might let it pass before the sender has even taken the message, and the test would then be about a queued message and not about a write in progress. I use 200ms for that case. The cancelling case needs no such margin, because the test cancels only after writing_ has fired. The checks that nobody is answered yet use 50ms, and a slow machine cannot make those fail for a correct program.

A failing check must not leave the test hanging either. A future from std::async blocks in its destructor until its thread ends, so leaving the function early while Run is still going could wait forever. Inside the new tests I therefore use EXPECT up to the call to Stop, and ASSERT only for the final wait on Run. The written-data check in the existing table stays an EXPECT for the same reason, as it also runs before Stop.

I leave one question out on purpose: what an awaiting producer hears when the conversation is stopped in the middle of its write. Both "ended" and the real outcome of the write would be defensible answers, and the conversation's own code would have to be checked before a test fixes one of them. The cases I add rest on the outcomes the awaited-write table already names and on the rules the neighbouring tests state for queueing. No program code has to change for them.

@@ -86,6 +86,21 @@
       ++count;
     }
     return count;
+  }
+
+  // Starts a producer that queues `data` on the log channel of `target` and awaits its write.
+  static std::future<Error> StartAwaitingProducer(conversation& target, const std::string& data,
+                                                  const Context& cancel) {
+    return std::async(std::launch::async, [&target, data, cancel] {
+      return target.BufferResponseAndAwaitWrite("log", protocol::RawJson{data}, cancel);
+    });
+  }
+
+  // The data of the messages written to `connection`, in order.
+  static std::vector<std::string> WrittenData(FakeConnection& connection) {
+    std::vector<std::string> data;
+    for (const WsMessage& message : connection.Written()) data.emplace_back(message.data);
+    return data;
   }
 
   testing::TempMachineRoot machine_;
@@ -209,6 +224,10 @@
   const Error second = conversation_.BufferResponse("tenantPublicKey", empty);
   EXPECT_TRUE(second.Is(channel_manager::ErrWebsocketTimeout()));
   EXPECT_EQ(second.Message(), "websocket timeout");
+  // A producer that wants to await the write has to get the slot first, and times out as well.
+  const Error awaited =
+      conversation_.BufferResponseAndAwaitWrite("log", protocol::RawJson{"[1]"}, Context());
+  EXPECT_TRUE(awaited.Is(channel_manager::ErrWebsocketTimeout()));
   EXPECT_FALSE(conversation_.isDone());
 }
 
@@ -221,6 +240,8 @@
   // No time-out: the producer learns at once that its message will never be sent.
   EXPECT_EQ(conversation_.BufferResponse("tenantPublicKey", empty),
             channel_manager::ErrConversationEnded());
+  EXPECT_EQ(conversation_.BufferResponseAndAwaitWrite("log", protocol::RawJson{"[1]"}, Context()),
+            channel_manager::ErrConversationEnded());
   EXPECT_TRUE(conversation_.SendResponse().ok());
   EXPECT_TRUE(connection_->Written().empty());
 }
@@ -265,6 +286,10 @@
   const Error err = conversation_.BufferResponse("log", protocol::RawJson{"{broken"});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("fail to dump message: ")) << err.Message();
+  const Error awaited =
+      conversation_.BufferResponseAndAwaitWrite("log", protocol::RawJson{"{broken"}, Context());
+  ASSERT_TRUE(awaited);
+  EXPECT_TRUE(awaited.Message().starts_with("fail to dump message: ")) << awaited.Message();
   // The slot is still free.
   EXPECT_TRUE(conversation_.BufferResponse("log", protocol::RawJson{"[]"}).ok());
 }
@@ -276,13 +301,17 @@
   auto waiting = std::async(std::launch::async, [&] {
     return unlimited.BufferResponse("log", protocol::RawJson{"[2]"});
   });
-  // With no limit and a full slot the producer cannot return before the Reset.
+  auto awaiting = StartAwaitingProducer(unlimited, "[2]", Context());
+  // With no limit and a full slot neither producer can return before the Reset.
   ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(awaiting.wait_for(50ms), std::future_status::timeout);
 
   unlimited.Reset(root_);
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
-  // Released as by a cancelled conversation, and told that its message was not queued.
+  ASSERT_EQ(awaiting.wait_for(kPatience), std::future_status::ready);
+  // Released as by a cancelled conversation, and told that their messages were not queued.
   EXPECT_EQ(waiting.get(), channel_manager::ErrConversationEnded());
+  EXPECT_EQ(awaiting.get(), channel_manager::ErrConversationEnded());
   EXPECT_TRUE(before.Cancelled());
   EXPECT_FALSE(unlimited.isDone());
 
@@ -325,7 +354,9 @@
     if (c.sender) run = std::async(std::launch::async, [&] { awaiting.Run(); });
     EXPECT_EQ(awaiting.BufferResponseAndAwaitWrite("log", protocol::RawJson{"[1]"}, c.cancel),
               c.expected);
-    EXPECT_EQ(connection->Written().size(), c.expected.ok() ? 1u : 0u);
+    std::vector<std::string> expected_data;
+    if (c.expected.ok()) expected_data.push_back(R"({"channel":"log","data":[1]})");
+    EXPECT_EQ(WrittenData(*connection), expected_data);
     awaiting.Stop();
     if (run.valid()) {
       ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
@@ -338,14 +369,96 @@
 TEST_F(ConversationTest, ResetTellsTheProducerAwaitingTheWriteThatItsMessageWasDropped) {
   conversation unserved(root_, kPatience, kPatience);
   unserved.SetConn(connection_);
-  auto awaiting = std::async(std::launch::async, [&] {
-    return unserved.BufferResponseAndAwaitWrite("log", protocol::RawJson{"[1]"}, Context());
-  });
+  auto awaiting = StartAwaitingProducer(unserved, "[1]", Context());
   // Each Reset drops what the producer queued on the conversation it replaces; one comes after the
   // queueing.
   while (awaiting.wait_for(10ms) != std::future_status::ready) unserved.Reset(root_);
   EXPECT_EQ(awaiting.get(), channel_manager::ErrConversationEnded());
   EXPECT_TRUE(connection_->Written().empty());
+}
+
+// A message that the sender has taken is not written yet: its producer is answered when the write
+// has ended, with the outcome of that write.
+TEST_F(ConversationTest, AwaitingProducerIsAnsweredWhenTheWriteInProgressEnds) {
+  struct Case {
+    std::string name;
+    Error writeError;  // the write fails with it when set
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"written", Error(), {R"({"channel":"log","data":[1]})"}},
+      {"write failed", Error::New("websocket write: broken pipe"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gated = std::make_shared<GatedConnection>();
+    if (c.writeError) gated->FailWrites(c.writeError);
+    conversation busy(root_, kPatience, kPatience);
+    busy.SetConn(gated);
+    auto run = std::async(std::launch::async, [&] { busy.Run(); });
+    auto awaiting = StartAwaitingProducer(busy, "[1]", Context());
+    EXPECT_TRUE(gated->writing_.WaitFor(kPatience));
+    EXPECT_EQ(awaiting.wait_for(50ms), std::future_status::timeout);
+    gated->open_.Fire();
+    EXPECT_EQ(awaiting.get(), c.writeError);
+    EXPECT_EQ(WrittenData(*gated), c.written);
+    busy.Stop();
+    ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
+  }
+}
+
+// The second message is queued while the first is being written; its producer waits for both writes.
+TEST_F(ConversationTest, AwaitingProducerWaitsBehindTheWriteOfAnother) {
+  auto gated = std::make_shared<GatedConnection>();
+  conversation busy(root_, kPatience, kPatience);
+  busy.SetConn(gated);
+  auto run = std::async(std::launch::async, [&] { busy.Run(); });
+  auto first = StartAwaitingProducer(busy, "[1]", Context());
+  EXPECT_TRUE(gated->writing_.WaitFor(kPatience));
+  auto second = StartAwaitingProducer(busy, "[2]", Context());
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  gated->open_.Fire();
+  EXPECT_EQ(first.get(), Error());
+  EXPECT_EQ(second.get(), Error());
+  const std::vector<std::string> expected = {R"({"channel":"log","data":[1]})",
+                                             R"({"channel":"log","data":[2]})"};
+  EXPECT_EQ(WrittenData(*gated), expected);
+  busy.Stop();
+  ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
+}
+
+// A producer that stops awaiting a write in progress does not take its message back.
+TEST_F(ConversationTest, WriteInProgressGoesOnWithoutItsProducer) {
+  struct Case {
+    std::string name;
+    Duration writeLimit;  // the conversation's limit for the write
+    bool givesUp;         // whether the producer cancels during the write
+    Error expected;
+  };
+  const std::vector<Case> cases = {
+      // Long enough for the sender to take the message first.
+      {"limit reached", 200ms, false, channel_manager::ErrWebsocketTimeout()},
+      {"producer gave up", kPatience, true, channel_manager::ErrAborted()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gated = std::make_shared<GatedConnection>();
+    conversation busy(root_, kPatience, c.writeLimit);
+    busy.SetConn(gated);
+    auto run = std::async(std::launch::async, [&] { busy.Run(); });
+    Context cancel;
+    auto awaiting = StartAwaitingProducer(busy, "[1]", cancel);
+    EXPECT_TRUE(gated->writing_.WaitFor(kPatience));
+    if (c.givesUp) cancel.Cancel();
+    EXPECT_EQ(awaiting.get(), c.expected);
+    EXPECT_TRUE(WrittenData(*gated).empty());
+    gated->open_.Fire();
+    EXPECT_TRUE(gated->WaitForWritten(1));
+    EXPECT_EQ(WrittenData(*gated), std::vector<std::string>{R"({"channel":"log","data":[1]})"});
+    busy.Stop();
+    ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready);
+  }
 }
 
 TEST_F(ConversationTest, IncomingUserIsMaskedInTheLogOnlyAndDeviceMetaKeyIsHidden) {
